HcPreCallUser is a public function of the C interface, but no test calls it directly, so a mistake in its own contract could go unnoticed. Test that operator indexes 0 and 1 each begin the matching operator call with a usable handle.

The opening comment says this test covers offset resolution, the call sequence, and the operator cases through vm_zl_demod, vm_zl_demod_color and their T_ forms. HcPreCallUser is missing from that list, although HCVelmoraPackage.h exports it with a contract of its own: index 0 is vm_zl_demod_color, index 1 is vm_zl_demod, and the caller receives the procedure handle. The operators probably go through this function themselves, but a program that calls it directly depends on the index mapping and on the handle, and an operator's result does not show either one by itself.

I want a separate test rather than more expectations in the sequence test that ends just above it. That test works with whole operator calls, where the handle stays inside the operator. Here the test has to hold the handle, ask hstandin_proc_operator which operator is running, and end the call with HcPostCall.

The stand-in gives the package the offset 1000. Index 0 must therefore yield a handle for operator 1000, with the interface calls HcPreCall(1000) and HcPostCall(2). Index 1 must yield operator 1001, with HcPreCall(1001) and HcPostCall(2). At present neither input is passed to HcPreCallUser by a test here. With the new test, swapped indexes or a missing offset fail on the operator number. Comparing the complete list of interface calls also catches an extra pre-call, such as resolving the offset a second time. That relies on the offset already being cached when the test runs, which the environment set up before all tests should ensure.

The result and the handle need fatal assertions, because the remaining checks make no sense without a running call. No input is stored and the operator is never run, so there are no objects to release. I leave out the 2205 result, because it needs a process in which the package cannot be found. The opening comment has to mention the direct call as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The C interface end to end: offset resolution, the call sequence, and
+// The C interface end to end: offset resolution, the call sequence,
+// HcPreCallUser called directly with each operator index, and
 // every operator case through vm_zl_demod, vm_zl_demod_color and their T_
 // forms. The stand-in finds the XL package through HSTANDIN_PACKAGES and
 // gives it the offset 1000 (HSTANDIN_OPERATOR_OFFSET).
@@ -95,6 +96,23 @@
         EXPECT_EQ(interface_calls(), expected);
         EXPECT_EQ(hstandin_object_count(out), 0);
         hstandin_object_release(out);
+    }
+}
+
+// HcPreCallUser takes the operator index and adds the offset itself. It only begins the call, so
+// the caller has to end it through the handle.
+TEST(CInterface, PreCallUserBeginsTheOperatorOfTheIndex) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        hstandin_log_clear();
+        hs_proc_handle handle = nullptr;
+        ASSERT_EQ(HcPreCallUser(index, &handle), HS_MSG_TRUE);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(hstandin_proc_operator(handle), 1000 + index);
+        EXPECT_EQ(HcPostCall(handle, HS_MSG_TRUE), HS_MSG_TRUE);
+        const std::vector<std::string> expected = {
+            "HcPreCall(" + std::to_string(1000 + index) + ")", "HcPostCall(2)"};
+        EXPECT_EQ(interface_calls(), expected);
     }
 }
 
